Keep an open drop-down list within the screen. TDropDownList makes its open list as wide as its longest entry, with no upper limit, so one very long entry asks for a list wider than the monitor and the end of that entry cannot be read. The open list should ask for no more width than the screen offers, though never for less than the closed box has. An entry that is too long for the open list should show its full text as a tool tip when the mouse rests on it, unless it has a tool tip of its own. Lists that already fit should keep their present width.

The need comes from showPopup(). It starts with the width of the closed box, raises that to the text width plus 32 pixels for whichever entry is longest, and hands the result to the view as its minimum width. Nothing bounds the result from above. A minimum width is a strong request in Qt: even if QComboBox tries to fit its popup to the screen, which it probably does, a widget is not made narrower than its minimum. The list therefore extends past the edge of the monitor.

An example makes this concrete. Take a closed box 200 pixels wide, a screen with 1920 pixels available and one entry whose text measures 2400 pixels. The present code computes 2400 + 32 and asks for 2432 pixels, which is 512 more than the screen has. With a style frame of 1 pixel on each side, the new limit is 1920 - 2 = 1918, so the view asks for 1918 pixels. An entry of 300 pixels in the same box gives 332 pixels before and after, because 332 is below the limit.

The limit has one exception. The loop starts from width() so that the open list is never narrower than the box, and that promise should survive. I therefore take the larger of the box's width and the available screen width as the limit. If a box is itself wider than the screen, its list stays as wide as the box, which is the least surprising result. I take the screen from the widget's own screen(), so on a machine with several monitors the one that the box is on decides.

The frame needs attention because the minimum applies to the view, while the popup around it adds a frame. If I gave the view the full 1920 pixels, the popup would still be slightly too wide. PM_DefaultFrameWidth is the style's usual answer for a frame, so I subtract it twice. Some style may draw a different frame around combo box popups, and that would leave the result off by a few pixels, which is worth a look on the platforms in use.

A limit alone would trade one problem for another, since a long entry would now be cut inside the list. The closed box already answers this by setting its tool tip to the full text of the current entry, so the same answer suits the open list. The difference is that the box's tool tip follows currentIndexChanged and therefore covers only the selected entry, whereas the user needs to read an entry before choosing it.

I considered storing the tool tip in the items through Qt::ToolTipRole whenever the list opens. That would write into the model just to solve a display problem. I would also have to tell my own tool tips from those a caller had set, and remove mine when the list later opens on a wider screen. Answering QEvent::ToolTip when it arrives avoids all of that, because the decision uses the view's width at that moment and leaves no state behind.

An event filter on the view's viewport does this without a new member or override in TDropDownList, so the class declaration stays as it is. The filter has no data of its own, so one object can serve every list, parented to the application and held in a QPointer so that a new one is made if the application has deleted it. I install it each time the list opens. Qt does not install the same filter twice on one object, so repeating the call is harmless, and a view that was replaced in the meantime is covered too.

The filter must agree with showPopup() about what fits. I move the text width plus 32 into one helper, EntryWidth(), and compare its result with the width of the view, not of the viewport. A vertical scroll bar narrows the viewport, and comparing with that could bring up tool tips in lists that were given all the width they asked for. The filter measures with the view's font, which is probably the same as the box's font and is in any case the one in which the entries are drawn.

Everything else passes through to the view as before: events of other types, positions with no entry under them, entries that fit, and entries whose model supplies a tool tip. The form code creates these lists with nothing but a parent, so no caller has to change. The closed box's own tool tip also stays as it is, since the currentIndexChanged handler is untouched.

A test should open a list with a short entry and check that the view's minimum width is still the larger of the box's width and the text width plus 32. With a text wider than the screen, the minimum should equal the limit. Sending a QHelpEvent over that entry should then make QToolTip::text() return the full text, while an entry with its own tool tip should show that one.

@@ -1,8 +1,8 @@
 /*
  * Draws the controls that stock Qt widgets do not cover: a percent gauge, a masked password field
  * and a drop-down list that shortens its text. The gauge repaints from its stored percentage, the
- * list adjusts Qt's own combo box drawing, and the password fields share one proxy style that asks
- * the field being drawn for its mask.
+ * list adjusts Qt's own combo box drawing and keeps its open list within the screen, and the
+ * password fields share one proxy style that asks the field being drawn for its mask.
  */
 #include "gui/QtControls.h"
 
@@ -10,12 +10,16 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 TPercentGauge::TPercentGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -91,6 +95,38 @@
     setStyle(maskStyle);
 }
 
+namespace {
+
+// The width an entry asks for in the open list: its text and 32 pixels for what surrounds it, such
+// as margins and a scroll bar.
+int EntryWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 32;
+}
+
+// Shows the full text of an entry that is too long for the open list as a tool tip. It is installed
+// on the viewport of the list's view and holds no data, so one object serves every list.
+class EntryToolTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // An entry with a tool tip of its own is left to the view, which shows that one.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (EntryWidth(view->fontMetrics(), text) <= view->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+} // namespace
+
 TDropDownList::TDropDownList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     QObject::connect(this, &QComboBox::currentIndexChanged, this,
@@ -102,8 +138,18 @@
     // box.
     int widest = width();
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)) + 32);
-    view()->setMinimumWidth(widest);
+        widest = std::max(widest, EntryWidth(fontMetrics(), itemText(i)));
+    // The screen sets the limit, less the frame on both sides of the list. Only a box that is wider
+    // than that itself gets a wider list.
+    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int limit = std::max(width(), screen()->availableGeometry().width() - frame);
+    view()->setMinimumWidth(std::min(widest, limit));
+    // The filter goes with the application; the QPointer then turns null and a new one is made.
+    static QPointer<EntryToolTips> toolTips;
+    if (!toolTips)
+        toolTips = new EntryToolTips(QCoreApplication::instance());
+    // Installing the same filter again has no further effect, so this can run at every opening.
+    view()->viewport()->installEventFilter(toolTips);
     QComboBox::showPopup();
 }
 
